When an arc reaches far beyond the int range, the points that saturate on one side of the border should be represented by the ends of that stretch and its turning points. Today the search for the border cuts such a stretch into pieces, and each piece contributes its own ends. A short piece even contributes its points one by one. The outline therefore carries needless vertices along the border, each of which probably becomes an edge to scan. A stretch beyond one side should be reduced as a whole, however the search divides it, with in-range points and the path of the outline unchanged.

`collect` works by bisection. It takes the box of a stretch of chord points and decides whether to compute every point, to reduce the stretch to a few points, or to halve it and try both halves. The reduction adds the first angle, the quarter turns between the two angles and the last angle. That is right for one stretch, but the decision is made separately for each piece that the halving produces.

The pieces are an accident of the search. Near the place where the arc crosses the border, the halves on the saturated side get smaller and smaller, and each of them adds its own two ends. They all lie on the same line of the border, so the inner ends say nothing that the outer two do not. The test `last - first < kShortStretch` also comes before `isBeyondOneSide`, so a short piece is computed point by point even when all of it is saturated.

An example shows the effect. Take `theta0` 0, `step` 0.00001, `radius` 10^10, `x0` -7.8 * 10^9, `y0` 0 and `last` 20000. At point 0, x is 2.2 * 10^9, which is above `INT_MAX`. The arc comes back into the range between point 10253, where x is about 2147484025, and point 10254, where x is about 2147473790. Points 0 to 10253 are thus one saturated stretch, along which y only rises.

With the present lines, the halving finds 0 to 10000, then 10001 to 10157, then 10158 to 10235, and adds two points for each. The piece from 10236 to 10274 is short, so its points are added one by one, and 18 of them, up to 10253, are still saturated. That makes 24 vertices with x at `INT_MAX`, all with different y values, so the duplicate check in `add` drops none of them. Two vertices would draw the same line: the one at point 0, with y 0, and the one at point 10253, with y near 1.0235 * 10^9.

So I want the reduction to happen when the stretch is known to be over, not when a piece is found. The class keeps one open stretch, stored as its first and last index. A saturated piece extends it, and anything else closes it first. In the example, the first piece opens the stretch 0 to 10000, the next two move its end to 10157 and then to 10235, and the single points move it on to 10253. Point 10254 closes it, so the two vertices above are added just before that point.

Extending needs a rule for when two pieces belong together. I could label each piece with the side it lies on and compare labels. That has two weaknesses. A piece past a corner lies beyond two sides at once, so one label is not enough. Equal labels also say nothing about the arc between the last point of one piece and the first point of the next, where a quarter turn may fall and the circle may bulge back towards the range.

Instead, I take the box from the first angle of the open stretch to the last angle of the new piece and ask `isBeyondOneSide` about that. If the answer is yes, one coordinate is constant over the whole joined stretch, which is exactly what the reduction relies on. If it is no, the open stretch is closed and the new piece starts another, so both ends at the join are kept. The same question handles corners: two pieces join if some single side holds them both.

Another option is to drop a middle vertex inside `add` when three in a row share a saturated coordinate. I decide against it because `add` knows only `previous`, and the vertices already in `points` may belong to the caller. It would also have to work out turning points again from rounded integers, while the angles already give them.

The short stretches need the new order of tests. A piece that is wholly beyond one side is now recognised before its length matters, and the length limit applies only to a piece that is neither inside nor beyond. In such a piece, each point gets the question on its own, with its angle as both ends of the box. A saturated point extends the open stretch, and any other point closes it and is added directly. A point so near the border that the box test does not count it as beyond is still added singly, which is harmless.

Delaying the output must not change its order or the state of `previous`. Points inside the range are added only after the open stretch is closed, and the entry point closes whatever is still open after the search ends. So `previous` holds the last vertex when `addFarArcPoints` returns, as it does now. A stretch of a single point adds the same angle twice, and `add` already drops the second one because it repeats `previous`.

The loops over quarter turns move unchanged into the closing step, including the one that runs downwards for an arc with a negative step. They now run over the joined stretch, so a quarter turn that falls between two joined pieces is included. At present, that turn is missed if the cut happens to land there. It lies on the same border line, because the joined box includes it, and a quarter turn inside one piece is already treated this way.

The cost is one box for each point of a short stretch that is neither inside nor beyond, and one more for each saturated piece or point that meets an open stretch. In a short stretch that is at most 64 points, and the halving leaves few such stretches, because one arises only around a border crossing. That is small next to handling surplus vertices later. What the caller notices is a shorter vertex list; the polygon code passes index `n - 1` as `last`, and neither that call nor the signature has to change.

A test should use the arc above and expect exactly two vertices with x at `INT_MAX`, followed by point 10254 and the rest in order. The same arc with a negative step should give the mirrored result in y. A third case should let a saturated stretch run past a quarter turn and expect that turning point between the ends. A last one should end the arc while it is still saturated and check that the final point is present and that `previous` equals it.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "numeric.h"
@@ -58,39 +59,57 @@
          std::isnan(b.minx + b.maxx) || std::isnan(b.miny + b.maxy);
 }
 
-/// Stretches this short are computed point by point whatever their box.
+/// Stretches this short are taken point by point when they are neither inside the int
+/// range nor beyond one side of it.
 constexpr double kShortStretch = 64;
 
+/// The chord points first to last of an arc, all beyond one side of the int range.
+struct Stretch {
+  double first;
+  double last;
+};
+
+/// Collects the points of one arc in order. The latest stretch beyond one side is held
+/// open while the pieces that follow continue it, and is reduced to its ends and turning
+/// points only once it is complete.
 class FarArc {
  public:
   FarArc(std::vector<T_Vertex>& points, T_Vertex& previous, const ChordPoints& arc)
       : points(points), previous(previous), arc(arc) {}
 
-  /// Collects points first to last, splitting the stretch until each piece lies inside
-  /// the int range, beyond one side of it, or is short.
-  void collect(double first, double last) {
-    const double from = angleOf(first);
-    const double to = angleOf(last);
-    const Box box = boxOf(arc, from, to);
-    if (last - first < kShortStretch || isInside(box)) {
+  /// Collects points 0 to last.
+  void collect(double last) {
+    split(0, last);
+    closeStretch();
+  }
+
+ private:
+  /// Takes points first to last, splitting them until each piece lies inside the int
+  /// range, beyond one side of it, or is short.
+  void split(double first, double last) {
+    const Box box = boxOf(arc, angleOf(first), angleOf(last));
+    if (isBeyondOneSide(box)) {
+      extendStretch(first, last);
+    } else if (isInside(box)) {
+      closeStretch();
       for (double i = first; i <= last; ++i) add(angleOf(i));
-    } else if (isBeyondOneSide(box)) {
-      // One coordinate is constant, the other moves monotonically between quarter turns.
-      add(from);
-      if (from < to) {
-        for (double k = std::floor(from / kHalfPi) + 1; k * kHalfPi < to; ++k) add(k * kHalfPi);
-      } else {
-        for (double k = std::ceil(from / kHalfPi) - 1; k * kHalfPi > to; --k) add(k * kHalfPi);
+    } else if (last - first < kShortStretch) {
+      for (double i = first; i <= last; ++i) {
+        const double theta = angleOf(i);
+        if (isBeyondOneSide(boxOf(arc, theta, theta))) {
+          extendStretch(i, i);
+        } else {
+          closeStretch();
+          add(theta);
+        }
       }
-      add(to);
     } else {
       const double middle = std::floor((first + last) / 2);
-      collect(first, middle);
-      collect(middle + 1, last);
+      split(first, middle);
+      split(middle + 1, last);
     }
   }
 
- private:
   double angleOf(double i) const { return arc.theta0 + i * arc.step; }
 
   void add(double theta) {
@@ -101,9 +120,40 @@
     previous = v;
   }
 
+  /// Joins points first to last, all beyond one side, to the open stretch. Where the two
+  /// together do not lie beyond a single side, they start a new stretch instead.
+  void extendStretch(double first, double last) {
+    // The box of the whole also covers the arc between the two pieces.
+    if (open && isBeyondOneSide(boxOf(arc, angleOf(open->first), angleOf(last)))) {
+      open->last = last;
+      return;
+    }
+    closeStretch();
+    open = Stretch{first, last};
+  }
+
+  /// Adds the ends and the turning points of the open stretch, if there is one.
+  void closeStretch() {
+    if (!open) return;
+    const double from = angleOf(open->first);
+    const double to = angleOf(open->last);
+    open.reset();
+    // One coordinate is constant, the other moves monotonically between quarter turns.
+    add(from);
+    if (from < to) {
+      for (double k = std::floor(from / kHalfPi) + 1; k * kHalfPi < to; ++k) add(k * kHalfPi);
+    } else {
+      for (double k = std::ceil(from / kHalfPi) - 1; k * kHalfPi > to; --k) add(k * kHalfPi);
+    }
+    add(to);
+  }
+
   std::vector<T_Vertex>& points;
   T_Vertex& previous;
   const ChordPoints& arc;
+  /// The stretch beyond one side that the next piece may continue; its points are not
+  /// added yet.
+  std::optional<Stretch> open;
 };
 
 }  // namespace
@@ -115,5 +165,5 @@
 
 void addFarArcPoints(std::vector<T_Vertex>& points, T_Vertex& previous, const ChordPoints& arc,
                      double last) {
-  FarArc(points, previous, arc).collect(0, last);
+  FarArc(points, previous, arc).collect(last);
 }
